The loop check lists every animal that never gets a generation on the screen, and that includes all descendants of a loop. One loop near the top of a large pedigree can therefore scroll thousands of lines past, with the few animals that cause it lost among their offspring. When a log is connected and more than 50 animals are affected, the screen should show at most 50 lines, taken from the animals in or between loops, and then say how many were shown out of how many. The log and the DOT graph must stay complete. Shorter lists, and runs without a log, should look as they do today.

The loop check treats every animal whose `done` flag is unset as problematic. As the comment above that test says, such an animal sits in a loop or below one. The present code reduces this to the single flag `loops`, then prints one line per unfinished animal with `screen_level` and `log` passed straight through, so the screen gets exactly as many lines as the log.

That is fine for a handful of animals and poor for a real pedigree. If an early ancestor is in a loop, its whole descent stays unfinished, and the screen fills with animals whose own records are correct. The comment at the top already says that the first two checks show at most 50 warnings on the screen while the log gets the rest. The loop check has no such limit, although its list can grow the most.

The obvious remedy is to copy the `count < screen_warning_limit` pattern and show the first 50 lines. I don't want that here, because animals are visited by code, and nothing makes loop members come first. The first 50 could all be descendants, and the user would learn nothing about where the loop is. So once the list is too long, I want to choose which animals reach the screen as well as limit their number.

The choice can be made by peeling the unfinished animals from the bottom. An animal without progeny cannot be in a loop, so it goes, and each of its unfinished parents then has one progeny link fewer. When a parent's count reaches zero, it goes too. What remains are the loop members, plus any animal on a line of descent from one loop to another. A search for strongly connected components would separate those last ones, but it needs much more code, and an animal between two loops is still a reasonable one to show. The comment and the notice both say "in or between loops", so the text claims no more than the peeling delivers.

The starting count for animal `k` is `ptr[k] - ptr[k - 1]`, the length of its progeny list. I need no filter on finished progeny, because an animal is complete only when both its parents are, so all progeny of an unfinished animal are unfinished. A selfed animal appears twice in its parent's list, and the walk over both rows of `parent_table` also subtracts it twice, so the count still comes out right. An animal recorded as its own parent keeps a link to itself and is never peeled. Parent codes outside 1..n and finished parents are skipped before the count is touched.

Take a table in which animal 1 has sire 2, animal 2 has sire 1, and animals 3 to 100 have sire 1 and no known dam. All 100 animals are unfinished, and today the screen gets 100 lines. With a log connected, the new code starts animal 1 at 99 links and animal 2 at 1. Animals 3 to 100 are peeled, which brings animal 1 down to 1, and nothing more can go. The screen then shows the lines of animals 1 and 2, followed by a notice that 2 of 100 animals are shown, while the log still gets all 100 lines.

With 30 separate loops of two animals each, nothing can be peeled and 60 animals qualify. The screen shows the first 50 by code, and the notice says 50 of 60. With exactly 50 unfinished animals the comparison `unfinished > screen_warning_limit` is false, so the whole list appears and there is no notice. The peeling can never leave the screen empty either: every unfinished animal has an unfinished parent, so following parents upwards must end in a loop.

The limit makes sense only when the full list is kept somewhere. `log` is negative when no log unit is connected, and cutting the screen list would then lose information for good. I therefore require `log >= 0` as well. The existing tests call the loop check without a log, so they keep the full listing whatever the size of their pedigree. The driver passes a log, and that is where the shorter screen list matters.

The remaining outputs need little. `status` is still 1 whenever any animal is unfinished, and the DOT edges are written for each of them independently of what the screen shows. The notice goes through `console_line`, because it concerns the screen alone, and it is guarded by `screen_level > 0` so that a silent run stays silent. The extra pass over the table runs only when the list is actually limited. The top comment needs a sentence about the loop check's own rule.

A test should pin the 100-animal case with a connected log: two animal lines and the notice on the screen, and 100 animal lines in the log. It should also cover 50 animals against 51, the 60-animal case for the cap itself, a selfed descendant, and the same large pedigree without a log, where every line must still reach the screen.

@@ -18,7 +18,9 @@
 // role and loop checks walk the parent table, whose columns are animal codes, and turn a code back
 // into an ID through the index and the hash table. Each check restarts the shared stopwatch in its
 // heading and reads it at its end, so nothing in between may restart it. The first two checks show
-// at most 50 warnings on the screen, while the log still gets the rest.
+// at most 50 warnings on the screen, while the log still gets the rest. The loop check shows all
+// its animals up to that number; a longer list goes whole to the log, and the screen gets at most
+// 50 of the animals in or between loops. Without a log the screen gets the whole list.
 constexpr int32_t screen_warning_limit = 50;
 
 void elapsed(int32_t screen_level, int32_t log) {
@@ -56,6 +58,36 @@
     // come before index[k] is read.
     if (k <= 0 || static_cast<std::size_t>(k) >= index.size() || index[k] <= 0) return "0";
     return key_text(id_hash, index[k]);
+}
+
+// Flags 0..n of the unfinished animals (done not set) that are in a loop or on a line of descent
+// from one loop to another. The animals that are merely below a loop are peeled off from the
+// bottom: first those without progeny, then those whose progeny have all been peeled off.
+std::vector<uint8_t> loop_core(int32_t n, const Mat<int32_t>& parent_table,
+                               const std::vector<int32_t>& ptr, const std::vector<uint8_t>& done) {
+    std::vector<uint8_t> core(static_cast<std::size_t>(n) + 1, 0);
+    // Progeny links not yet peeled off. The progeny of an unfinished animal are all unfinished,
+    // so the count starts at the length of its progeny list.
+    std::vector<int32_t> links(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<int32_t> peel;
+    for (int32_t k = 1; k <= n; ++k) {
+        if (done[static_cast<std::size_t>(k)]) continue;
+        core[k] = 1;
+        links[k] = ptr[k] - ptr[k - 1];
+        if (links[k] == 0) peel.push_back(k);
+    }
+    while (!peel.empty()) {
+        const int32_t k = peel.back();
+        peel.pop_back();
+        core[k] = 0;
+        // A selfed animal is in its parent's list twice and is taken off twice here.
+        for (int32_t row = 1; row <= 2; ++row) {
+            const int32_t p = parent_table(row, k);
+            if (p < 1 || p > n || done[static_cast<std::size_t>(p)]) continue;
+            if (--links[p] == 0) peel.push_back(p);
+        }
+    }
+    return core;
 }
 
 // A DOT node name: plain numbers as they are, anything else quoted with " and \ escaped.
@@ -156,11 +188,16 @@
     assign_generations(n, parent_table.ref(), ptr, prog, gen, loop_generation, &done);
     // Every animal left without a generation sits in a loop or below one, whether or not a
     // founder reaches that loop.
-    bool loops = false;
-    for (int32_t k = 1; k <= n; ++k) loops = loops || !done[static_cast<std::size_t>(k)];
-    if (loops) {
+    int32_t unfinished = 0;
+    for (int32_t k = 1; k <= n; ++k) unfinished += done[static_cast<std::size_t>(k)] ? 0 : 1;
+    if (unfinished > 0) {
         status = 1;
         qc_print(" Loops found - Problematic animals:", screen_level, log);
+        // The screen list is cut only when a log keeps the whole one.
+        const bool limited = unfinished > screen_warning_limit && log >= 0;
+        std::vector<uint8_t> core;
+        if (limited) core = loop_core(n, parent_table, ptr, done);
+        int32_t shown = 0;
         for (int32_t k = 1; k <= n; ++k) {
             if (done[static_cast<std::size_t>(k)]) continue;
             const int32_t s = parent_table(1, k), d = parent_table(2, k);
@@ -170,13 +207,20 @@
             const std::string animal = id_text(id_hash, index, k);
             const std::string sire = sire_known ? id_text(id_hash, index, s) : "0";
             const std::string dam = dam_known ? id_text(id_hash, index, d) : "0";
-            qc_print("  " + animal + " " + sire + " " + dam, screen_level, log);
+            const bool on_screen =
+                !limited || (core[static_cast<std::size_t>(k)] && shown < screen_warning_limit);
+            qc_print("  " + animal + " " + sire + " " + dam, on_screen ? screen_level : 0, log);
+            if (on_screen) ++shown;
             if (dot_unit) {
                 if (sire_known)
                     write_line(*dot_unit, "  " + dot_id(sire) + " -> " + dot_id(animal));
                 if (dam_known) write_line(*dot_unit, "  " + dot_id(dam) + " -> " + dot_id(animal));
             }
         }
+        if (limited && screen_level > 0) {
+            console_line(" ...showing " + qc_i0(shown) + " of " + qc_i0(unfinished) +
+                         " animals (in or between loops), check the log file for all");
+        }
         if (dot_unit) write_line(*dot_unit, "}");
     } else if (dot_unit) {
         write_line(*dot_unit, "// no loops found.");
